The haptics tests leave the edges of the channel rules open. In the parse test, channels 2 to 6 all expect no fan position, so nothing there shows channel 4 keeping one, and the row meant to cover an unknown fan byte sits on a transducer, which loses its position anyway. A short reply is only checked for failing, not for its error text. Please pin these edges, along with a full 64-byte reply, a configuration with more than six channels, and the amplitude limit around 100 in reports we send. Also correct any comment that misdescribes these checks.

The expected rows in the parse test for channels 2 to 6 all end in FanPosition::none. Each has its own reason: left is already taken, the actuator is a linear motor, an erm or a transducer, or the channel is above 4. Those are good negative cases. They say nothing about a later channel that should keep its position, so a parser that dropped every position after channel 1 would still satisfy all five rows.

The transducer row is weaker than its comment claims. It says that fan byte 4 reads as none, but a position only survives on a channel whose actuator is fan. If the parser took 4 over as an out-of-range FanPosition, normalising would still clear it, because the actuator is transducer. The expected value is right, but it does not prove the claim. That claim needs a channel that is a fan, among the first four, with the byte 4.

The rule to pin is the one documented for normalize_haptics_channels: a position survives only on channels 1 to 4, with actuator fan, when it is not none and no lower channel already keeps it. To test it through the reply, I want a small helper that builds a 53-byte reply with every actuator byte set to 3, puts the requested positions in the bytes from 25 on, and returns the surviving positions as bytes. Each case is then one line of input and one line of outcome, which is easier to check than six full HapticsChannel rows where only one column matters.

Three inputs cover the rule for fans. With 2, 3, 0, 1, 0, 0 the result must be the same six bytes, so center, right and left are all granted and channel 4 keeps left. With 0, 0, 0, 0, 1, 2 the result must be six zeros: nobody lower has taken left or center, so the channel number alone decides. With 4, 2, 2, 3, 3, 1 the result must be 0, 2, 0, 3, 0, 0. There the unknown byte falls to none on a real fan, the second request for center loses, channel 4 keeps right, and channel 6 gets none although left is free.

If parsing fails, the helper returns an empty list. Every expected list has six entries, so a failure shows up as a mismatch instead of reading a value from an error result. I prefer that to a gtest assertion inside the helper, because a fatal assertion cannot be used in a function that returns a value.

The length check for the reply only asks whether 52 bytes fail. The header promises a specific text, "device: config reply too short", and an error is a value with a message here, so I check the message too. On the other side of the limit, the contract is at least 53 bytes, and the full report length in the codec is 64. I therefore extend the same reply to 64 bytes filled with 0xEE and expect exactly the same channels. A parser that demanded exactly 53 bytes, or measured offsets from the end, would fail there.

The sending direction deserves its own case, because its bytes sit at different offsets and too many channels can only arise there. I use seven channels and write the report out literally, group by group, which suits a file that works on literal bytes. The first channel is an erm asking for left and the second is a fan asking for left. The erm must lose the position without reserving it, so the fan bytes come out as 0, 1, 2, 3, 0, 0. That also puts a different value on each of channels 2, 3 and 4, so shifted or swapped fan bytes would be noticed.

The same configuration carries the amplitude edge: 100 stays 100, 101 becomes 100 and 99 stays 99. The seventh channel, with amplitude 70, must leave no trace in the 54 bytes. I considered comparing against the encoding of the first six channels instead, but two calls to the same encoder can agree on a wrong layout, whereas a literal report cannot.

The one-shot test report has the same limit, currently checked with 150 and 99. Neither value tells where the cut-off begins: an encoder that let 101 through but cut 150 would still pass. Adding 100 and 101 with one shared expected report fixes the boundary exactly. The comment above that test calls the limited value the fifth argument, although in the call with 2, 80, 150, 1000 the 150 is the fourth argument after counting the codec kind. Naming it the amplitude is both correct and clearer.

All existing checks stay, and the 52-byte one becomes stricter. The service itself does not change, since these cases only state what the headers already promise. The one expectation that rests on a comment more than on a declared contract is that fan byte 4 reads as none; the transducer row states it but does not prove it, so it should now be checked where it counts. The comment on that row should then simply say that the channel is not a fan.

@@ -12,6 +12,22 @@
 
 using testing::Bytes;
 using testing::report;
+
+// The fan positions left after parsing a reply in which every channel is a fan and asks for the
+// position in `asked`; one byte per channel, six in all.
+Bytes granted_fans(const Bytes& asked) {
+    Bytes r(53, 0);
+    r[0] = 0x02;
+    for (std::size_t i = 0; i < asked.size(); ++i) {
+        r[13 + i] = 3; // fan
+        r[25 + i] = asked[i];
+    }
+    Bytes granted;
+    auto c = parse_haptics_reply(r);
+    if (!c.ok()) return granted; // empty, which no test expects
+    for (const auto& channel : c->channels) granted.push_back(static_cast<std::uint8_t>(channel.fan));
+    return granted;
+}
 
 // The reply groups its values by kind, not by channel: six amplitude pairs, then six actuators,
 // six intensities and six fan positions. The inputs mix valid values with ones that normalising
@@ -39,11 +55,28 @@
         {100, ActuatorType::fan, Intensity::quiet, FanPosition::none},  // left already taken; 150 limited
         {0, ActuatorType::linear_motor, Intensity::quiet, FanPosition::none}, // not a fan
         {100, ActuatorType::erm, Intensity::strong, FanPosition::none}, // actuator 9 reads as erm
-        {50, ActuatorType::transducer, Intensity::quiet, FanPosition::none}, // fan byte 4 reads as none
+        {50, ActuatorType::transducer, Intensity::quiet, FanPosition::none}, // not a fan either
         {60, ActuatorType::fan, Intensity::strong, FanPosition::none},  // fans only on channels 1..4
     };
     EXPECT_EQ(c->channels, want);
-    EXPECT_FALSE(parse_haptics_reply(Bytes(r.begin(), r.begin() + 52)).ok());
+    // One byte less than 53 is an error; bytes after the 53rd change nothing.
+    auto cut = parse_haptics_reply(Bytes(r.begin(), r.begin() + 52));
+    ASSERT_FALSE(cut.ok());
+    EXPECT_EQ(cut.error().message(), "device: config reply too short");
+    r.resize(64, 0xEE);
+    auto full = parse_haptics_reply(r);
+    ASSERT_TRUE(full.ok());
+    EXPECT_EQ(full->channels, want);
+}
+
+// Every channel is a fan here, so only its number, its fan byte and the lower channels decide.
+TEST(ParseHapticsReply, FanPositionsGoToTheFirstFourChannels) {
+    // All three positions are granted, left to channel 4.
+    EXPECT_EQ(granted_fans({2, 3, 0, 1, 0, 0}), (Bytes{2, 3, 0, 1, 0, 0}));
+    // Channels 5 and 6 get none, although no lower channel has the position.
+    EXPECT_EQ(granted_fans({0, 0, 0, 0, 1, 2}), Bytes(6, 0));
+    // Fan byte 4 reads as none; of two equal requests the lower channel wins.
+    EXPECT_EQ(granted_fans({4, 2, 2, 3, 3, 1}), (Bytes{0, 2, 0, 3, 0, 0}));
 }
 
 // Two channels go in and six come out: the missing four are filled with defaults, amplitude 100
@@ -73,7 +106,28 @@
     EXPECT_EQ((*reports)[0], want);
 }
 
-// The fifth argument is limited to 100, so 150 is sent as 100, while 99 passes unchanged. The
+// Seven channels go in and the last is dropped. The first is not a fan, so it loses left without
+// reserving it and the second channel gets it. Amplitude 101 is limited, 100 and 99 are not.
+TEST(EncodeConfig, HapticsSeventhChannelIsDropped) {
+    HapticsConfig c;
+    c.channels = {{10, ActuatorType::erm, Intensity::strong, FanPosition::left},
+                  {100, ActuatorType::fan, Intensity::quiet, FanPosition::left},
+                  {101, ActuatorType::fan, Intensity::strong, FanPosition::center},
+                  {99, ActuatorType::fan, Intensity::quiet, FanPosition::right},
+                  {1, ActuatorType::linear_motor, Intensity::quiet, FanPosition::none},
+                  {0, ActuatorType::transducer, Intensity::strong, FanPosition::none},
+                  {70, ActuatorType::fan, Intensity::strong, FanPosition::none}};
+    auto reports = encode_config(CodecKind::haptics, c);
+    ASSERT_TRUE(reports.ok());
+    ASSERT_EQ(reports->size(), 1u);
+    EXPECT_EQ((*reports)[0], report(54, {0x03, 0x02,
+                                         0, 10, 0, 100, 0, 100, 0, 99, 0, 1, 0, 0, // amplitude pairs
+                                         0, 3, 3, 3, 1, 2,                         // actuators
+                                         1, 0, 1, 0, 0, 1,                         // intensities
+                                         0, 1, 2, 3, 0, 0}));                      // fan positions
+}
+
+// The amplitude is limited to 100, so 150 is sent as 100, while 99 passes unchanged. The
 // duration goes low byte first: 1000 is 0x03E8, sent as E8 03. Channel 255 is sent as given.
 TEST(CommandReports, HapticsTest) {
     auto r = encode_test_haptics(CodecKind::haptics, 2, 80, 150, 1000);
@@ -81,6 +135,10 @@
     EXPECT_EQ(*r, report(54, {0x03, 0x06, 2, 80, 100, 0xE8, 0x03}));
     EXPECT_EQ(*encode_test_haptics(CodecKind::haptics, 255, 0, 99, 0xFFFF),
               report(54, {0x03, 0x06, 255, 0, 99, 0xFF, 0xFF}));
+    // The limit itself passes, and the first value above it is already cut back.
+    const Bytes at_limit = report(54, {0x03, 0x06, 1, 80, 100});
+    EXPECT_EQ(encode_test_haptics(CodecKind::haptics, 1, 80, 100, 0), at_limit);
+    EXPECT_EQ(encode_test_haptics(CodecKind::haptics, 1, 80, 101, 0), at_limit);
     // The LED controller's own test report also starts 03 06 but lays out its fields differently,
     // so another codec kind must yield no report at all.
     EXPECT_EQ(encode_test_haptics(CodecKind::led_controller, 2, 80, 50, 1000), std::nullopt);
